A submitted sender whose domain is written with a trailing dot, such as user@example.org., leaves without a bounce tag even when example.org is one of the domains named. Incoming bounces are already judged with that dot dropped, so a bounce to such a sender counts as untagged and may be refused. Treat one trailing dot as absent when deciding whether a sender leaves tagged. The tagged address should leave without the dot, and its tag must be good for the address without it. Such mail may now be held like any other mail to be tagged. Senders without the dot must leave as they do today.

gate_outgoing_target takes everything after the last @ as the domain and passes it to domain_listed, which matches names exactly apart from ASCII case. For user@example.org. it passes 12 bytes, example.org with its dot, and the name example.org does not match them. The function returns UNTAGGED, so the message leaves under its plain sender although the administrator named that domain.

The receiving side reads the same address differently. The gate drops one trailing dot from a recipient's domain before it looks for a bounce domain, and it judges a bounce tag for a base address without that dot. A bounce to user@example.org. is therefore one to a bounce domain and lacks a tag, so it is refused or only logged, depending on the configuration. The two halves of the rule should agree on what the domain is.

Changing only the comparison in gate_outgoing_target is not enough. gate_leaving_address makes the cookie with bounce_base over all len bytes of the address, so the dot would become part of the hashed text. The gate would later judge the tag for user@example.org and find a cookie made for user@example.org. instead, which is a forged tag as far as it can tell. A tag that can never pass is worse than none, so the base address has to lose the dot in the same step.

address_domain already gives the domain as mail systems compare it, with one trailing dot dropped, so I use it instead of testing the last byte myself. I put it behind a small helper, undotted_len, which returns the length of the whole address without that dot. Both functions need the same number, and having one place compute it keeps the domain looked up and the address hashed from drifting apart. The helper requires an address with an @. gate_outgoing_target has already returned for any other address by then, and gate_leaving_address is meant for an address that this function has found to be tagged.

There is a choice about the address that leaves. Copying the dot along would still work for a bounce that comes back, because the gate drops it again. I prefer to leave it out: the sender then has the usual form of a domain, and the address that leaves is exactly the base address with a delimiter and a tag inserted. It also means that the same user writing the domain both ways on one day gets one envelope sender, since the expiry is the same for the whole day. A sender that is not tagged is not rewritten, so its dot stays.

Take user@example.org. with example.org named, + as the delimiter and an expiry of ten digits. The length is 17 and local_len is 4. Today the answer is UNTAGGED. With the change, undotted_len gives 16, the domain compared is the 11 bytes of example.org, and the sender is tagged, provided the later checks on the local part pass. The tag is 31 bytes long, so gate_leaving_address returns 16 + 1 + 31, which is 48, and the text ends in @example.org. For user@example.org, undotted_len equals len, so the base address, the bytes copied and the returned length are what they are now.

Two dots at the end lose only one, so example.org.. is compared as example.org. with its remaining dot and stays untagged. A domain that is a lone dot becomes empty, which should match no name. The limit of GATE_SENDER_MAX still applies to the length as given, dot included. Storage is no concern, because the address that leaves can only be shorter than before for the same len. One consequence is worth stating: a dotted sender now needs the clock and the secret, so it can be held when either fails, as any other sender to be tagged can.

A test should pin that the dotted and undotted spellings, at the same arrival, give the same tagged address and length. It should also judge that tag for the lower-cased address without the dot, since a comparison of the visible text alone says little about what was hashed. Further cases are two trailing dots, a dotted domain that is not named, and a dotted sender that is not submitted, each of which should come back with its dot in place.

@@ -12,6 +12,15 @@
 
 // The address as it leaves, until the next call.
 char leaving[GATE_LEAVING_MAX];
+
+// The length of an address that has an @, its local part local_len bytes,
+// without the one trailing dot its domain may end in: the gate drops that
+// dot from a bounce's recipient too, so both compare the same domain and
+// hash the same base address.
+uint32_t undotted_len(const char* address, uint32_t local_len, uint32_t len) {
+  const char* domain = nullptr;
+  return local_len + 1 + address_domain(address, len, &domain);
+}
 
 }  // namespace
 
@@ -31,7 +40,10 @@
   if (len > GATE_SENDER_MAX) return UNTAGGED;
   const uint32_t local_len = address_local_len(address, len);
   if (local_len == len) return UNTAGGED;  // the null sender, or no @
-  if (!domain_listed(config.domains, address + local_len + 1, len - local_len - 1)) return UNTAGGED;
+  // user@example.org. is a sender of example.org; a second dot is not
+  // dropped, and such a domain is none of those named.
+  const uint32_t domain_len = undotted_len(address, local_len, len) - local_len - 1;
+  if (!domain_listed(config.domains, address + local_len + 1, domain_len)) return UNTAGGED;
   // A quoted local part (Postfix hands it over unquoted, as "john doe"),
   // or one that holds a NUL or any byte no address holds: nothing is
   // tagged but a plain address, so that what leaves is an address and the
@@ -47,16 +59,20 @@
 uint32_t gate_leaving_address(char out[GATE_LEAVING_MAX], const gate_outgoing_config& config, const char* address,
                               const gate_target& target, uint32_t len, const uint32_t seed[COOKIE_SEED_WORDS],
                               uint64_t expiry) {
+  const uint32_t local_len = target.local_len;
+  // Without a trailing dot, in the cookie and in what leaves: a tag made
+  // over the dot would never be good for the bounce that comes back.
+  const uint32_t base_len = undotted_len(address, local_len, len);
   char base[BOUNCE_BASE_MAX + 1];  // the address in lower case, for the cookie
-  bounce_base(base, address, len);
+  bounce_base(base, address, base_len);
   char made[TAG_MAX];
   const uint32_t n = bounce_tag(made, seed, expiry, base);
-  const uint32_t local_len = target.local_len;
   mem_copy(out, local_len, address);
   out[local_len] = config.delimiter;
   mem_copy(out + local_len + 1, n, made);
-  mem_copy(out + local_len + 1 + n, len - local_len, address + local_len);
-  return len + 1 + n;
+  // The @ and the domain, up to any trailing dot.
+  mem_copy(out + local_len + 1 + n, base_len - local_len, address + local_len);
+  return base_len + 1 + n;
 }
 
 namespace {
